ShiftFormulaRefs moves references to cells when rows or columns move, but it leaves references to whole rows such as `5:$8` and whole columns such as `B:D` as they were. After an insertion or deletion, a total over such a span covers the wrong cells without any warning. These references should follow the move along their own axis, under the same rules as cell references: sheet prefix, dollar signs with `relativeOnly`, collapse at deleted cells and the sheet limits. Text that only resembles a span, such as the sheet range in `Jan:Mar!A1`, must not be taken for one.

ShiftFormulaRefs looks for one shape of reference. Behind the optional sheet prefix it parses `[$]COL[$]ROW`, so a candidate needs both column letters and a row number. A reference to whole rows has no letters, and a reference to whole columns has no digits. Neither fits that shape, and the file's opening comment says what happens then: whatever is not a reference is copied unchanged.

For a formula this is a silent error. Take rows with `at` = 3 and `delta` = 2. `SUM(A5:A8)` becomes `SUM(A7:A10)`, but `SUM(5:$8)` comes out as `SUM(5:$8)` and now misses two rows that it used to cover. With columns, `at` = 1 and `delta` = 1, `SUM(B:D)` also stays `SUM(B:D)`, although the data it meant is now in C to E. With the new handling the two results are `SUM(7:$10)` and `SUM(C:E)`.

This matters beyond cell formulas. Sheet.cpp passes the formulas of names through this function with `templateName` and `unqualifiedIsSheet` set to false. Names that hold repeated title rows are usually written as whole rows with a sheet prefix, so they are probably affected as well. Report.cpp calls it with `at` = 0 and `relativeOnly` set when it adapts a formula to another row, and there a relative row span should move just as a relative cell does.

The obvious alternative is to let ParseRangeA1 accept `B:D` and return a range over the full height of the sheet. I decide against it. The header promises an empty optional for anything but a cell or a cell range, and other code relies on that function to decide what it can handle. A full-height range would also lose the fact that the row half was never written, so the rewriter could not restore the text. The gap is in the rewriter, so I keep the change there.

The limits should still come from one place. ParseA1 already checks the letter count, the digit count, row zero and the two maxima. One end of a span can go through it if I supply the missing half: `$8` is parsed as `A$8`, and `$B` as `$B1`. An end without letters or digits is refused by the same parser, because the completed text is still not an address. Row 1048577 is refused too, so such a span is copied as it stands.

I look only for spans on the axis that moves. When rows move, `B:D` still means the same columns, so it needs no rewriting, and the existing copying does the right thing. The same holds for `5:8` when columns move. This also keeps the extra recognition narrow, because a pair of short names around a colon is only considered when columns are shifted.

The character after the second end needs care. In `Jan:Mar!A1`, both `Jan` and `Mar` are valid column names, within three letters and below the 16384 columns of the sheet. Without a check on the `!`, a column shift would rewrite sheet names. In `B:IF(`, the second part is a function name. In `B:D4`, it is the start of a cell. So I refuse the span when a name character, an opening parenthesis, an exclamation mark or a dollar sign follows.

The sheet prefix creates a less obvious trap. For `Other!5:8`, the span must be consumed in the same pass that read the prefix, even though it points into another sheet. If I only recognised spans that belong to `sheet`, the scan would probably reach `5:8` again without its prefix and treat it as unqualified. That is why `mine` has to be known before the span test, and why a foreign span is copied in full and then skipped. The span also records its end and its sheet, as a cell reference does.

The arithmetic should not exist twice. The present block adds `delta` to an index at or after `at`, holds it at `at` when a deletion would take it below, and clamps it to the sheet. I move this into a helper that both kinds of reference use. With `at` = 3 and `delta` = -2, `4:9` becomes `4:7`: index 3 would become 1 and is held at 3, and index 8 becomes 6. The results for cells do not change, since the operations and their order are the same.

Each end keeps its own dollar sign and is judged by itself under `relativeOnly`. With `at` = 0 and `delta` = 2, `5:$8` becomes `7:$8`, because the second end is fixed. The ends can then come out in reverse order, for instance when `5:$6` moves down by four and gives `9:$6`. Cell ranges behave the same way, because each corner is shifted separately, so I do not reorder the ends here.

Two smaller effects follow from sharing the rules for cells. A column span in lower case that belongs to the sheet comes out in upper case, because the text is rebuilt with ColumnName, as it already is for cells. A span that reaches the last row shrinks on a deletion, just as a cell range with its end there does. Treating spans differently from cells would be harder to predict than this, so I accept both.

Tests should pin `SUM(5:$8)` with and without `relativeOnly`, and `SUM(B:D)` on the column axis. They should check that each of these stays unchanged when the other axis moves. A span with the right prefix, one with a foreign prefix, and an unqualified one with `unqualifiedIsSheet` set to false cover the ownership rule. `Jan:Mar!A1` with a column shift and a sheet named neither `Jan` nor `Mar` should come back as it went in. A deletion such as `4:9` to `4:7` pins the collapse, and the existing cases for cells guard the shared arithmetic.

@@ -3,8 +3,9 @@
  * inside a formula when rows or columns move. Text going out is built up from column name to cell
  * to range; text coming in is checked against the sheet limits and refused with an empty optional.
  * Sheet names are quoted on the way out and unquoted on the way in by the same doubled-apostrophe
- * rule. The formula rewriter scans the text once, uses the A1 parser for each candidate, and
- * copies whatever is not a reference unchanged. Nothing is shared between calls.
+ * rule. The formula rewriter scans the text once, uses the A1 parser for each candidate, be it a
+ * cell or a span of whole rows or columns, and copies whatever is not a reference unchanged.
+ * Nothing is shared between calls.
  */
 #include "Forms/Controls/report/kit/Workbook.h"
 
@@ -146,11 +147,73 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || (c & 0x80);
 }
 
+// Moves one zero-based row or column index and keeps it on the sheet.
+int shiftIndex(int v, bool rows, int at, int delta)
+{
+    // With at = 3 and delta = -2, index 6 becomes 4, while index 3 would become 1 and is held
+    // at 3.
+    if (v >= at) {
+        v += delta;
+        if (v < at && delta < 0)
+            v = at; // a reference into deleted cells collapses to the edge
+    }
+    return std::clamp(v, 0, rows ? MaxRows - 1 : MaxColumns - 1);
+}
+
+struct SpanEnd {
+    int index = 0;
+    bool absolute = false;
+};
+
+// A reference to whole rows ("5:$8") or whole columns ("B:D"); `end` is the offset behind it.
+struct WholeSpan {
+    SpanEnd first, last;
+    std::size_t end = 0;
+};
+
+// Reads "5" or "$5" with `rows`, "C" or "$C" without, and moves `i` behind it.
+std::optional<SpanEnd> readSpanEnd(const std::string& f, std::size_t& i, bool rows)
+{
+    const std::size_t start = i;
+    const bool absolute = i < f.size() && f[i] == '$';
+    if (absolute)
+        ++i;
+    while (i < f.size()
+        && (rows ? std::isdigit(static_cast<unsigned char>(f[i])) : std::isalpha(static_cast<unsigned char>(f[i]))))
+        ++i;
+    // The missing half of the address is filled in so that ParseA1 checks the sheet limits.
+    const std::string part = f.substr(start, i - start);
+    const auto pos = ParseA1(rows ? "A" + part : part + "1");
+    if (!pos)
+        return std::nullopt;
+    return SpanEnd { rows ? pos->row : pos->col, absolute };
+}
+
+std::optional<WholeSpan> readWholeSpan(const std::string& f, std::size_t i, bool rows)
+{
+    const auto first = readSpanEnd(f, i, rows);
+    if (!first || i >= f.size() || f[i] != ':')
+        return std::nullopt;
+    ++i;
+    const auto last = readSpanEnd(f, i, rows);
+    // What follows tells a span from sheet names ("Jan:Mar!A1"), a function ("B:IF(") or a cell.
+    if (!last || (i < f.size() && (isNameChar(f[i]) || f[i] == '(' || f[i] == '!' || f[i] == '$')))
+        return std::nullopt;
+    return WholeSpan { *first, *last, i };
+}
+
+std::string shiftSpanEnd(const SpanEnd& e, bool rows, int at, int delta, bool relativeOnly)
+{
+    const int v = relativeOnly && e.absolute ? e.index : shiftIndex(e.index, rows, at, delta);
+    return (e.absolute ? "$" : "") + (rows ? std::to_string(v + 1) : ColumnName(v));
+}
+
 } // namespace
 
 // `at` is zero-based and `rows` picks the axis. With rows, at = 3 and delta = 2, "A5+$B$2" becomes
 // "A7+$B$2": row index 4 moves to 6, index 1 lies before `at`. With `relativeOnly`, a part fixed
-// by a dollar sign stays put.
+// by a dollar sign stays put. Whole rows move like cells, so "5:$8" becomes "7:$10" here; whole
+// columns do the same when columns move.
 std::string ShiftFormulaRefs(const std::string& f, const std::string& sheet, bool unqualifiedIsSheet, bool rows, int at,
     int delta, bool relativeOnly)
 {
@@ -215,6 +278,22 @@
                 qualified = true;
                 j = k + 1;
             }
+        }
+        const bool mine = qualified ? refSheet == sheet : unqualifiedIsSheet;
+        // Whole rows or columns matter only on the axis that moves. A span of another sheet is
+        // consumed here too, or it would be met again without its prefix.
+        if (const auto span = readWholeSpan(f, j, rows)) {
+            out.append(f, start, j - start);
+            if (mine)
+                out += shiftSpanEnd(span->first, rows, at, delta, relativeOnly) + ":"
+                    + shiftSpanEnd(span->last, rows, at, delta, relativeOnly);
+            else
+                out.append(f, j, span->end - j);
+            lastRefEnd = span->end;
+            lastQualified = qualified;
+            lastSheet = refSheet;
+            i = span->end;
+            continue;
         }
         // Parse [$]COL[$]ROW at j.
         std::size_t k = j;
@@ -248,7 +327,6 @@
             }
             continue;
         }
-        const bool mine = qualified ? refSheet == sheet : unqualifiedIsSheet;
         std::string ref = f.substr(j, k - j);
         // Text shaped like a reference but beyond the sheet limits gives no position and is copied
         // as it stands.
@@ -259,14 +337,7 @@
         if (mine && pos && !(relativeOnly && (rows ? rowAbs : colAbs))) {
             int col = pos->col, row = pos->row;
             int& v = rows ? row : col;
-            // With at = 3 and delta = -2, index 6 becomes 4, while index 3 would become 1 and is
-            // held at 3.
-            if (v >= at) {
-                v += delta;
-                if (v < at && delta < 0)
-                    v = at; // a reference into deleted cells collapses to the edge
-            }
-            v = std::clamp(v, 0, rows ? MaxRows - 1 : MaxColumns - 1);
+            v = shiftIndex(v, rows, at, delta);
             if (colAbs)
                 out += '$';
             out += ColumnName(col);
